The segment quantile test checks y and dy/df at each probed point, but never the polynomial that the segment quantiles hand out there. The percentile kernels evaluate that polynomial themselves, so a wrong x, scale or coefficient set could slip through. The test should check that it gives the same y and slope where it exists, is absent at infinite ends, and is present in the middle of rows of at least 101 values.

The segment test compares `fast`, the result of `quantiles.at(j, f)`, with the exact normal quantile. At an infinite end it compares only `fast.y` and moves on. It never looks at `quantiles.polynomial(j, f)`, although that is public and, by its header, the polynomials are what the percentile kernels evaluate. Those kernels take the coefficients, `x` and `scale` and do the arithmetic on their own, so the test should do the same with independent arithmetic. The helper that does this, `from_polynomial`, accepts only a `QuantileGrid::Piece`, which wraps a segment piece with a sign.

I put the Horner evaluation into an overload that takes a `SegmentQuantiles::Piece`, and let the grid version call it and apply `grid.sign` to both members. Since the sign is 1 or -1, multiplying it in after the scale gives the same value as before. Wrapping each segment piece in a grid piece with sign 1 would also work, but it would make the segment test depend on a type it does not otherwise need. A second copy of the loop would be worse.

I compare the polynomial with `fast`, not with `exact`. `at()` evaluates this same polynomial whenever it has coefficients, so the two can differ only by rounding, while `fast` is already held to the normal quantile just above. The tolerances stay at 1e-13 for y and 1e-8 relative for the slope, which leaves ample room for Horner and Estrin evaluation to round differently. A missing factor in `scale` or a swapped sign would still fail clearly.

Absence needs care. A point without coefficients is legitimate, because some segments are refined by Halley steps or fall back to the tail or the exact quantile, so such points are skipped. If everything were skipped, though, the check would say nothing. For rows of at least 101 values I therefore require a polynomial on segment `pieces.segment_count() / 2`. That segment is at most 0.01 wide in probability and lies near the median, where the normal quantile is very smooth, so a polynomial of degree 9 should fit it easily. I make no such demand on shorter rows, whose wide segments may take another way.

With q = 101, j = 50 and f = 0.25, t is 0.5025, so y is about 0.00627 and dy/df about 0.0251. Today only `fast` is held to these values; with the new checks the polynomial must reproduce them too, and having none there is a failure. With q = 2, j = 0 and f = 0, `exact.y` is minus infinity. Today the test checks `fast.y` and continues; now it also requires null coefficients, since a finite polynomial cannot represent that end and a kernel must not be given one.

@@ -30,6 +30,17 @@
   EXPECT_EQ(integration::normal_taylor(INFINITY).cdf, 1.0);
 }
 
+// y = P(x), dy/df = P'(x) scale from a segment's polynomial, by Horner's
+// scheme: apart from the evaluation in at().
+integration::QuantilePoint from_polynomial(const integration::SegmentQuantiles::Piece& piece) {
+  double y = 0.0, slope = 0.0;
+  for (int k = 9; k >= 0; --k) {
+    if (k > 0) slope = slope * piece.x + k * piece.coefficients[k];
+    y = y * piece.x + piece.coefficients[k];
+  }
+  return {y, slope * piece.scale};
+}
+
 TEST(SegmentQuantiles, FittedSegmentsAgreeWithTheNormalQuantile) {
   for (int q : {2, 3, 11, 101, 1001, 20001}) {
     const integration::ProbabilityPieces pieces(q);
@@ -45,12 +56,22 @@
           exact.y = -normal_quantile((1.0 - f) / (q - 1));
           exact.slope = 1.0 / (q - 1) / integration::normal_density(exact.y);
         }
+        const integration::SegmentQuantiles::Piece piece = quantiles.polynomial(j, f);
         if (std::isinf(exact.y)) {
           ASSERT_EQ(fast.y, exact.y);
+          ASSERT_TRUE(piece.coefficients == nullptr) << q << " " << j << " " << f;
           continue;
         }
         ASSERT_NEAR(fast.y, exact.y, 1e-13) << q << " " << j << " " << f;
         ASSERT_NEAR(fast.slope, exact.slope, 1e-8 * exact.slope) << q << " " << j << " " << f;
+        if (!piece.coefficients) {
+          // Other ways may serve a segment, but not a narrow middle one.
+          ASSERT_FALSE(q >= 101 && j == pieces.segment_count() / 2) << q << " " << j << " " << f;
+          continue;
+        }
+        const integration::QuantilePoint polynomial = from_polynomial(piece);
+        ASSERT_NEAR(polynomial.y, fast.y, 1e-13) << q << " " << j << " " << f;
+        ASSERT_NEAR(polynomial.slope, fast.slope, 1e-8 * fast.slope) << q << " " << j << " " << f;
       }
     }
     // Every segment from 11 to 1001 values a row (fewer values: outer
@@ -63,12 +84,8 @@
 
 // y = sign P(x), dy/df = sign P'(x) scale from a grid's polynomial.
 integration::QuantilePoint from_polynomial(const integration::QuantileGrid::Piece& grid) {
-  double y = 0.0, slope = 0.0;
-  for (int k = 9; k >= 0; --k) {
-    if (k > 0) slope = slope * grid.piece.x + k * grid.piece.coefficients[k];
-    y = y * grid.piece.x + grid.piece.coefficients[k];
-  }
-  return {grid.sign * y, grid.sign * slope * grid.piece.scale};
+  const integration::QuantilePoint point = from_polynomial(grid.piece);
+  return {grid.sign * point.y, grid.sign * point.slope};
 }
 
 TEST(QuantileGrid, RowsOfAnyLengthAgreeWithTheNormalQuantile) {
